Leftover temporary files from interrupted saves are not cleaned up when the settings folder is on NFS, so they pile up in network home folders. Cleanup should remove leftovers we can write to there as well, and keep handling read-only leftovers on local disks as it does today.

remove_if_unheld opens each candidate with O_RDONLY, and that access mode is the cause of the problem. Writers hold their temporaries with flock, so finding out whether one is abandoned means trying for that lock, presumably an exclusive one. On a local Linux file system flock ignores how the descriptor was opened. An NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. With a read-only descriptor the attempt fails with EBADF, which probably looks the same to this function as a file that a writer still holds.

The descriptor therefore has to be opened with O_RDWR. Doing only that would lose a case that works now: a leftover with mode 0400 can be opened for reading by its owner and locked on a local disk, but O_RDWR gives EACCES for an ordinary user. So I fall back to O_RDONLY on exactly that error. I considered starting with O_RDONLY and reopening after EBADF, but then the file status would have to be checked again for the second descriptor. Choosing the access mode at the open keeps the rest of the function as it is.

Take a leftover values.saving-a1B2c3 with mode 0600 on NFS. Today the O_RDONLY open succeeds, the exclusive lock fails with EBADF and the file stays. With O_RDWR the lock can be granted once the writer is gone, and the file can be removed. With mode 0400 on a local disk, the first open gives EACCES, the second succeeds, and the outcome is the same as today. A mode 0400 leftover on NFS still stays, because no writable descriptor can be had for it.

O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC must apply to both opens, so they belong in one shared constant. A folder with a matching name now fails to open with EISDIR instead of being turned away by S_ISREG, and it is left alone either way. A test can pin down that a mode 0400 leftover is still removed locally and that a file locked by a live writer survives. The NFS case itself needs a real mount, so it has to be checked by hand.

@@ -26,14 +26,23 @@
   return result;
 }
 
+// Opens the file at `path` so that it can be locked, or returns -1. NFS grants an
+// exclusive lock only on a descriptor open for writing. A file that may not be
+// written is opened for reading, which is enough for the lock on a local disk.
+int open_to_lock(const std::filesystem::path& path) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_RDONLY | flags);
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the file at `path` when it is a regular file that no writer holds.
 void remove_if_unheld(const std::filesystem::path& path) {
-  const FileDescriptor file(
-      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor file(open_to_lock(path));
   if (!file.is_open()) return;
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
